The information link's click test presses at just three places: the label's centre, its left edge and a point over the picture. A click that still opened the page from the right, top or bottom edge would go unnoticed, although the hover test already refuses the hand on all four edges. Please hold hover and click to the same set of places, including every corner of the label. The hover test should also show that the hand comes back on re-entry, and should fail if the hand cursor cannot be loaded. Tests that capture opened addresses should restore the desktop's opener however they end.

The label has one clickable area, but two tests describe it separately and with unequal care. The hover test moves the pointer to nine places: the centre, two inner corners, the midpoints of the four edges, a point over the picture and a point near the window's corner. The click test has eight cases, and six of them press at the centre, because they vary the button, the held buttons or the modifiers. Only its last two rows vary the position, one on the left edge and one at (250, 100).

That leaves a gap in the click test. Take a label at (10, 20) that is 20 wide and 20 high. Its exclusive right edge is x = 30, its exclusive bottom is y = 40, and its centre is (19, 29). The present click table presses at (10, 29) and expects nothing to open, but it never presses at (30, 29), (19, 20) or (19, 40). A click handler that compared x with the right edge by "less than or equal" would open the page at x = 30, and every row would still pass.

The rule itself is not in doubt. The header that declares IsOnLink says the link is strictly inside the rectangle and that its edges are not on it, and the hover test already expects no hand at the same edges. So the click expectations I need follow from a stated contract. Both handlers probably go through IsOnLink, but that is an assumption about the dialog, and a test should confirm the agreement instead of relying on it.

I could simply add three more edge rows to the click table. That would close today's hole but leave two lists of positions that can drift apart again. The better shape is one list, spotsAround, built from the label's rectangle, in which each place has a name and a flag saying whether it is on the link. The hover test and a new click test both walk that list, so a place added for one is also checked by the other.

The list has fifteen places. Five are on the link: the centre and the four inner corners. Ten are off it: the midpoints of the four edges, the four corners, and the two distant points that the hover test uses today. For the example label, the inner corners are (11, 21), (29, 21), (11, 39) and (29, 39). The hover test checks the first and last of these now, and the other two are new to it. The corners at (10, 20), (30, 20), (10, 40) and (30, 40) are new as well.

The exclusive right and bottom need care, because QRect::right() returns left + width - 1. The current code computes its own right and bottom and explains this with a numeric example. That calculation and its comment belong with the shared list, so that no caller has to repeat them. A name for each place also gives a better failure message than bare coordinates, since the label's position depends on how dialog units become pixels.

With positions handled elsewhere, the existing click table becomes a table about how the click is made. Its at field would then hold the centre in every row, so it goes, and the press uses inside directly. The two position rows leave that table, but neither check is lost: the left edge and the point over the picture are both in the shared list, and the new click test visits them. It also keeps the checks that came with those rows, namely the number of openings, the address that was opened, and the window handle still being set.

The new click test moves to each place before pressing there, as a real pointer would. It records whether a cursor is set after the move, then presses, lets queued work run, and compares both results with the same flag. At (29, 39) it expects the hand and one opening of kInfoAddress. At (30, 29) it expects neither. Comparing the whole vector with an expected vector of one or zero addresses covers the count and the address together, and it never calls front() on an empty vector.

The hover test has a gap of its own in the order of its moves. All the hits come first and all the misses follow, so the pointer leaves the label once and never returns. A hand that could be set only on the first visit would pass. I keep that first pass, because it shows the hand being taken away, and add a second pass that goes to the centre before each of the ten misses. The hand then has to return ten times, and each miss is entered straight from the link.

There is also a way for the hover test to pass while proving nothing. The expected value is either hand or nullptr, and currentCursor answers null for the window's ordinary arrow. If LoadCursorW returned null, a dialog that never changed the pointer would satisfy every comparison, since each would be null against null. An ASSERT_NE on hand before the first move rules that out. A fatal assertion is right here, because the later comparisons mean nothing without the handle. It only returns from the steps lambda, and runModal then cancels the dialog as it does whenever the steps leave it open.

A second click test also needs the stand-in opener, and today each test that uses it installs a function holding a reference to its local vector and removes it by hand in its last statement. An exception or a fatal assertion in the test body would skip that statement and leave a function that refers to a destroyed vector. A third copy would repeat the weakness, so I want a small UrlRecorder whose constructor installs the function and whose destructor restores the desktop's opener.

I considered letting the recorder own the vector. Passing in the existing vector is less disruptive, because the loops can go on using opened under its present name. The order of declaration matters in this design: the vector comes first and the recorder second, so the recorder is destroyed first and the opener is gone before the vector is. Copying is deleted, because a copy's destructor would remove the opener while the first recorder was still in use.

The test that calls ShellExecuteA directly uses the same install and remove pair, so it takes the recorder too, and its cases do not change. Leaving it on the manual version would keep two conventions for one seam and would keep the skipped clean-up in one of them.

I leave the held and mods parameters of Pointer::move alone. Whether the hand should appear during a drag or with Shift down is not settled by anything I can rely on, and a guess would turn present behaviour into a requirement. The new checks rest on the strict area, the re-entry that follows from it, and the clean-up of the opener. They need nothing from the platform headers beyond what these tests already use.

@@ -67,6 +67,40 @@
     }
 };
 
+// A place for the pointer, in client coordinates, and whether it is on the link.
+struct Spot {
+    const char* name;
+    QPoint at;
+    bool on;
+};
+
+// The places that the hover and click tests both visit, so that they hold the link to one area.
+std::vector<Spot> spotsAround(const QRect& label)
+{
+    // `right` is left + width, one past QRect::right(), and `bottom` likewise. For a label at 10
+    // with width 20 it is 30: 29 is still on the link, while 10 and 30 are off.
+    const int left = label.left(), top = label.top();
+    const int right = left + label.width(), bottom = top + label.height();
+    const QPoint mid = label.center();
+    return {
+        {"centre", mid, true},
+        {"inside the top left corner", QPoint(left + 1, top + 1), true},
+        {"inside the top right corner", QPoint(right - 1, top + 1), true},
+        {"inside the bottom left corner", QPoint(left + 1, bottom - 1), true},
+        {"inside the bottom right corner", QPoint(right - 1, bottom - 1), true},
+        {"on the left edge", QPoint(left, mid.y()), false},
+        {"on the right edge", QPoint(right, mid.y()), false},
+        {"on the top edge", QPoint(mid.x(), top), false},
+        {"on the bottom edge", QPoint(mid.x(), bottom), false},
+        {"on the top left corner", QPoint(left, top), false},
+        {"on the top right corner", QPoint(right, top), false},
+        {"on the bottom left corner", QPoint(left, bottom), false},
+        {"on the bottom right corner", QPoint(right, bottom), false},
+        {"over the picture", QPoint(250, 100), false},
+        {"near the window's corner", QPoint(2, 2), false},
+    };
+}
+
 // Needs the dialog's windows to exist, so it is called inside runModal. The label's rectangle is a
 // snapshot taken at that moment.
 Pointer pointerOn(CDialog& d)
@@ -82,67 +116,70 @@
         // Resource cursors are shared, so loading the same one again gives a handle that can be
         // compared by pointer.
         const HCURSOR hand = LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDC_LINK_CURSOR));
-        const QRect r = p.label;
-        // The label's rectangle in client coordinates: right and bottom are exclusive.
-        const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-        // `right` is left + width, one past QRect::right(). For a label at 10 with width 20 it is
-        // 30: 29 is still on the link, while 10 and 30 are off.
-        struct Case {
-            QPoint at;
-            bool hand;
-        } const cases[] = {
-            {r.center(), true},
-            {QPoint(left + 1, top + 1), true},
-            {QPoint(right - 1, bottom - 1), true},
-            {QPoint(left, r.center().y()), false},
-            {QPoint(right, r.center().y()), false},
-            {QPoint(r.center().x(), top), false},
-            {QPoint(r.center().x(), bottom), false},
-            {QPoint(250, 100), false},  // over the picture
-            {QPoint(2, 2), false},
-        };
+        // Were the hand null, the checks below would compare null with null and always pass.
+        ASSERT_NE(hand, nullptr);
+        const std::vector<Spot> spots = spotsAround(p.label);
         // The hits come first, so the first miss also shows that the hand is taken away again, not
         // merely never set.
-        for (const auto& c : cases) {
-            p.move(c.at);
-            EXPECT_EQ(test::currentCursor(), c.hand ? hand : nullptr) << c.at.x() << "," << c.at.y();
+        for (const Spot& s : spots) {
+            p.move(s.at);
+            EXPECT_EQ(test::currentCursor(), s.on ? hand : nullptr) << s.name;
+        }
+        // Now the centre before each miss: the hand comes back on every return to the label, and
+        // every miss is entered straight from the link.
+        for (const Spot& s : spots) {
+            if (s.on)
+                continue;
+            p.move(p.label.center());
+            EXPECT_EQ(test::currentCursor(), hand) << "before " << s.name;
+            p.move(s.at);
+            EXPECT_EQ(test::currentCursor(), nullptr) << s.name;
         }
     });
 }
 
+// Takes the place of the desktop's opener while it lives, so a click records the address in
+// `opened` and starts no browser. Declare it after that vector: it is then destroyed first, and no
+// opener is left that refers to a dead vector, however the test ends.
+class UrlRecorder {
+public:
+    explicit UrlRecorder(std::vector<std::string>& opened)
+    {
+        test::setUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
+    }
+    ~UrlRecorder() { test::setUrlOpener({}); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+};
+
 TEST(InfoLink, OnlyAPlainLeftClickOnTheLabelOpensThePage)
 {
     std::vector<std::string> opened;
-    // Takes the place of the desktop's opener, so a click records the address and starts no
-    // browser.
-    test::setUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    const UrlRecorder recorder(opened);
     CQuilane10Dlg dlg;
     runModal(dlg, [&](CDialog& d) {
         const Pointer p = pointerOn(d);
         const QPoint inside = p.label.center();
         // Each refused case departs from the plain left click in one respect: a modifier, another
-        // held button, the button used or the position.
+        // held button or the button used. The next test varies the position.
         struct Case {
             const char* name;
-            QPoint at;
             Qt::MouseButton button;
             Qt::MouseButtons held;
             Qt::KeyboardModifiers mods;
             bool opens;
         } const cases[] = {
-            {"plain left click", inside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, true},
-            {"with Shift", inside, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, false},
-            {"with Ctrl", inside, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier, false},
-            {"right button held", inside, Qt::LeftButton, Qt::RightButton, Qt::NoModifier, false},
-            {"middle button held", inside, Qt::LeftButton, Qt::MiddleButton, Qt::NoModifier, false},
-            {"right click", inside, Qt::RightButton, Qt::NoButton, Qt::NoModifier, false},
-            {"on the left edge", QPoint(p.label.left(), inside.y()), Qt::LeftButton, Qt::NoButton, Qt::NoModifier, false},
-            {"over the picture", QPoint(250, 100), Qt::LeftButton, Qt::NoButton, Qt::NoModifier, false},
+            {"plain left click", Qt::LeftButton, Qt::NoButton, Qt::NoModifier, true},
+            {"with Shift", Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, false},
+            {"with Ctrl", Qt::LeftButton, Qt::NoButton, Qt::ControlModifier, false},
+            {"right button held", Qt::LeftButton, Qt::RightButton, Qt::NoModifier, false},
+            {"middle button held", Qt::LeftButton, Qt::MiddleButton, Qt::NoModifier, false},
+            {"right click", Qt::RightButton, Qt::NoButton, Qt::NoModifier, false},
         };
         for (const auto& c : cases) {
             // Emptied for each case so that the count below belongs to this click alone.
             opened.clear();
-            p.press(c.at, c.button, c.held, c.mods);
+            p.press(inside, c.button, c.held, c.mods);
             // Lets work queued by the click run before the openings are counted.
             testing_support::processEvents();
             EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.name;
@@ -154,9 +191,28 @@
             EXPECT_NE(d.m_hWnd, nullptr) << c.name;  // the window stays as it was
         }
     });
-    // The installed function refers to the local `opened`, so it is removed before that vector
-    // goes out of scope.
-    test::setUrlOpener({});
+}
+
+TEST(InfoLink, AClickOpensThePageExactlyWhereThePointerIsAHand)
+{
+    std::vector<std::string> opened;
+    const UrlRecorder recorder(opened);
+    CQuilane10Dlg dlg;
+    runModal(dlg, [&](CDialog& d) {
+        const Pointer p = pointerOn(d);
+        for (const Spot& s : spotsAround(p.label)) {
+            opened.clear();
+            // The pointer arrives before it presses, as a user's would.
+            p.move(s.at);
+            EXPECT_EQ(test::currentCursor() != nullptr, s.on) << s.name;
+            p.press(s.at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            testing_support::processEvents();
+            // The address once on the link, and nothing off it.
+            const std::vector<std::string> expected(s.on ? 1u : 0u, kInfoAddress);
+            EXPECT_EQ(opened, expected) << s.name;
+            EXPECT_NE(d.m_hWnd, nullptr) << s.name;
+        }
+    });
 }
 
 // Calls ShellExecuteA directly, with no dialog. An http or https address passes with a null or
@@ -164,7 +220,7 @@
 TEST(InfoLink, TheShellOpensOnlyWebAddressesWithTheDefaultVerb)
 {
     std::vector<std::string> opened;
-    test::setUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    const UrlRecorder recorder(opened);
     struct Case {
         const char* verb;
         const char* file;
@@ -189,7 +245,6 @@
         EXPECT_EQ(!opened.empty(), c.opens) << (c.file ? c.file : "(null)");
         EXPECT_EQ(code > 32, c.opens) << (c.file ? c.file : "(null)");
     }
-    test::setUrlOpener({});
 }
 
 }  // namespace
